When a GTTextField shows Persian digits, correcting a number anywhere but at its end is awkward. After each such edit the caret jumps to the end of the text, so the next typed digit or backspace lands in the wrong place and can silently produce a wrong amount or account number. Typing, deleting or replacing characters before the end should leave the caret directly after the edited characters, so that a correction can continue there. The resulting text, the fonts and the behaviour of edits at the end should stay as they are.

With persianizeDigits_ set, the gadget does not let the field apply an edit. textFieldShouldChangeCharactersInRange calls performCharactersChangeOnTextField and returns false, so the only things that happen to the field are the ones done in that static function. It builds the new string with utf16Replace, converts the digits, calls setText and then sets a font. Nothing in it deals with the caret.

That omission matters because TextField::setText is declared to put the caret at the end of the text. This is reasonable for text set from code, but here setText stands in for a keystroke. As long as the user types at the end, the two positions coincide and nothing looks wrong. As soon as the edit lies earlier in the text, the caret leaves the place the user is working at.

Take a field showing "۱۲۳۴" with the caret after the first digit, and let the user type "9" and then "8". The first edit arrives as range {1, 0}, and the present lines produce "۱۹۲۳۴" with the caret at 5. The "8" is therefore inserted at 5, which gives "۱۹۲۳۴۸" where "۱۹۸۲۳۴" was meant. For an amount or an account number that is a plausible but wrong value, and the user may not notice it.

Deleting suffers in the same way. Removing the second digit of "۱۲۳۴" is range {1, 1} with an empty replacement. The text becomes "۱۳۴" and the caret goes to 3 instead of 1, so a second backspace removes the "۴" at the end rather than the "۱" before the gap.

The caret belongs right after the replacement. The obvious formula is range.location plus the length of the replacement, but it trusts the range to lie inside the text. performCharactersChangeOnTextField is public and static, so another page can call it with a range of its own. I prefer to count what follows the edit: the units after the range are the same before and after the change, so the caret is the length of the new text minus that count.

This formulation handles odd ranges without a separate rule. If the range starts at or past the end, or reaches the end, nothing follows it and the count is 0. In that case I leave the caret alone, and setText has already put it at the end, exactly as happens today. I also avoid adding location and length together, because a very large length could wrap around; subtracting step by step cannot.

All positions have to be in UTF-16 units, because TextRange is counted that way, while the strings are UTF-8. Using size() would be wrong at once here, since each Persian digit takes two bytes but only one unit. A small counter in the file is enough: it skips continuation bytes, counts one unit for each other lead byte, and counts two for a lead byte from 0xF0 up, since those characters need a surrogate pair. There may already be a similar helper in the foundation text library, but I have not confirmed one, and the loop is short.

The digit conversion does not disturb the arithmetic. USString documents that persianizeDigitsInString keeps the length in UTF-16 units, so counting on the converted string gives the same answer as counting on the raw result. I still count on the string that is actually passed to setText, because that is the text the caret refers to.

Order matters in two places. The count of units after the range has to be taken before setText, while field.text() is still the text the range describes. The caret has to be placed after setText, because setText would overwrite it. With the first example, three units follow {1, 0} in the four-unit text, the new text has five units, and the caret becomes 2. For the deletion, two units follow, the new text has three, and the caret becomes 1.

One alternative is to return true and let the field apply the edit itself, which would presumably place the caret for us. However, the field would then insert the digit as typed, and the conversion would need a later hook that this function does not have. Keeping the gadget in charge of the edit and completing what it does is the smaller step, and the return value of false stays correct.

The empty result needs nothing new. Its branch sets an empty text, where the only caret position is 0, and the regular font stays as it is. Deleting the first of several digits does go through the new path: as many units follow the range as the new text holds, so the caret is 0. The subtraction is guarded so that it also yields 0 should the new text ever be shorter than the counted remainder.

A test should turn on Persian digits, put a caret inside the text, and check both text and selectedRange after an insertion, a deletion and a replaced selection. Typing two characters in a row in the middle is the most telling case, because it shows the wrong order today. I would add a text with an emoji after the edit to pin the surrogate pair counting, a deletion at position 0, an edit at the end, and a direct call with a range past the end, where the caret must still finish at the end.

@@ -3,9 +3,13 @@
  * layout or in code through create. loadContents fills the outlets and measures the field's left
  * and right margins inside the container as drawn; layoutSubviews keeps those margins while the
  * container and background fill the gadget. Edits pass through unchanged unless Persian digits are
- * requested, in which case the gadget rewrites each edit itself.
+ * requested, in which case the gadget rewrites each edit itself and leaves the caret right after
+ * the edited characters, as the field does for its own edits.
  */
 #include "src/View/Gadgets/GTTextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "halvik/Core/USString.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +17,37 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/LayoutLoader.h"
 #include "plavet/Extenders/UIImageExtender.h"
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units, which the field's ranges and caret count in. A
+// Persian digit is two bytes but one unit; a character of four bytes is a surrogate pair.
+size_t utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How many units of the text follow the range; 0 when the range reaches or lies past the end.
+// Subtracts step by step, since location + length may overflow for a range made by a caller.
+size_t utf16UnitsAfter(std::string_view text, kv::ui::TextRange range) {
+    const size_t units = utf16Units(text);
+    if (range.location >= units) return 0;
+    const size_t fromLocation = units - range.location;
+    return range.length >= fromLocation ? 0 : fromLocation - range.length;
+}
+
+// The caret position that leaves `unitsAfter` units of the text behind it, never before the start.
+size_t caretWithUnitsAfter(std::string_view text, size_t unitsAfter) {
+    const size_t units = utf16Units(text);
+    return units > unitsAfter ? units - unitsAfter : 0;
+}
+
+}  // namespace
 
 GTTextField::GTTextField() = default;
 
@@ -90,16 +125,27 @@
     if (!persianizeDigits_) return true;
     if (field.text().empty() && replacement.empty()) return true;
     performCharactersChangeOnTextField(field, range, replacement);
-    // False since the text was already set here.
+    // False since the text and the caret were already set here; true would make the field apply
+    // the same edit a second time.
     return false;
 }
 
 void GTTextField::performCharactersChangeOnTextField(kv::ui::TextField& field, kv::ui::TextRange range,
                                                      const std::string& replacement) {
+    // Counted now, while the field still holds the text the range refers to. What follows the
+    // range is the same before and after the edit, so it tells where the edited part ends.
+    const size_t unitsAfterEdit = utf16UnitsAfter(field.text(), range);
     const std::string result = kv::text::utf16Replace(field.text(), range.location, range.length, replacement);
     if (!result.empty()) {
-        field.setText(USString::persianizeDigitsInString(result));
+        // The digits change form but not their number of units, so the count holds for `shown` too.
+        const std::string shown = USString::persianizeDigitsInString(result);
+        field.setText(shown);
         field.setFont(kv::ui::Font::boldSystemFont(kv::ui::Font::kStandardSize));
+        // setText put the caret at the end, which is right only for an edit at the end. In "1234",
+        // a 9 typed after the 1 leaves the caret at 2, before the three units that followed it.
+        if (unitsAfterEdit > 0) {
+            field.setSelectedRange({caretWithUnitsAfter(shown, unitsAfterEdit), 0});
+        }
     } else {
         field.setText("");
         field.setFont(kv::ui::Font::systemFont(kv::ui::Font::kStandardSize));
